The render texture pool limits how many idle textures it keeps of one key, but not how much it keeps altogether. A session that plays videos of many different sizes therefore leaves up to four textures behind for each size, and that graphics memory stays taken until the pool is cleared. Please keep the idle textures of all sizes together within 128 MiB, letting the ones that have waited longest go first, whatever their size. The texture just handed back must always stay available, even if it is larger than that by itself. The limit of four per key stays.

`Release` files a texture under its own width, height, format and depth, and the `while` loop there drops the oldest entry of that key's queue until there is room below `MAX_POOL_SIZE_PER_KEY`, which is 4. That loop only looks at `queue`, the one belonging to the key at hand. No check there compares the queues of different keys, so the total grows with the number of distinct sizes handed back. Textures of a size that is never requested again just sit there until `Clear` empties `_pool`.

The cost per texture is significant. Every format is stored as 8-bit RGBA, so a picture takes width times height times 4 bytes: 8,294,400 bytes for 1920x1080 and 33,177,600 for 3840x2160. A count per key says little about memory when one entry can be hundreds of times larger than another. For that reason I want a limit in bytes rather than a second limit on the number of textures.

I choose 128 MiB, which is 134,217,728 bytes. Four idle 3840x2160 textures come to 132,710,400 bytes, so a session that plays only that size still keeps its full four. Keys with larger pictures can end up with fewer than four, which is the point of a memory limit. The existing loop stays first, because the limit per key is a separate promise and should hold regardless of the bytes.

For the choice of what to drop, the queues alone are not enough. Each one is ordered by age, but nothing in them says whether the front of one queue is older than the front of another. Dropping from the largest queue, or from any other key, would need no extra bookkeeping, but it could discard the size that was just in use and keep one that has been idle for much longer. I therefore keep one list, `releaseOrder`, with an entry for each idle texture in the order of handing back. The pool is a singleton, so this list can live in the source file and the class declaration needs no change.

Each entry stores the key next to the texture pointer. Reading the size from the texture later would be fragile: a holder that still has the texture can call `SetSize` on it while it waits, and the key derived from the new size would then point to the wrong queue. With the stored key, the first entry of `releaseOrder` always matches the front of its queue, since both are filled in the same order and `TakeOldest` only removes from the front. `_pool.at` with that key is therefore safe, and `TakeOldest` yields exactly the texture I mean to drop.

The list must stay in step with `queued_`. `TakeOldest` is where a texture leaves its queue and `queued_`, so the entry is removed there too, which covers both reuse and dropping. `Clear` empties the list together with `queued_`. I add up the bytes from the list whenever they are needed instead of maintaining a running total, because a total could drift if one path forgot to adjust it, and the list should be short enough for the sum to be cheap.

Take four 3840x2160 textures handed back, followed by one of 1920x1080. At present all five stay, for 141,004,800 bytes. With the limit, `room` for the others is 134,217,728 minus 8,294,400, which is 125,923,328. The four hold 132,710,400 bytes, so the oldest goes, the remaining three hold 99,532,800, and the pool ends at 107,827,200 bytes including the new one.

An 8192x8192 texture takes 268,435,456 bytes, so `room` becomes negative. The loop then stops only when `releaseOrder` is empty, and the big texture is filed anyway. I prefer this to refusing it, because handing a texture back and asking for the same size again should keep working for one video at a time. The next `Release` of another texture, for example one of 200x150, drops it. A dropped texture goes through `Destroy` like any other, so one that somebody else still holds is let go and lives on with its holder.

A test should pin down that the oldest texture goes first across different sizes, that a texture taken out by `Get` no longer counts, and that an oversized one survives its own release. `Clear` should also leave a fresh limit behind. Small textures like the 200x150 one in the existing tests stay far below the limit, so I expect no effect on them. The class comment speaks only of the limit per key and probably deserves a sentence about the total later.

@@ -4,10 +4,39 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using qg::RenderTexture;
 using qg::RenderTextureFormat;
 using qg::RenderTextureReadWrite;
+
+namespace {
+
+// What the idle textures of all keys may take together; four of 3840x2160 fit.
+constexpr std::int64_t MAX_IDLE_BYTES = 128LL * 1024 * 1024;
+
+// An idle texture and the key it was filed under. The key is kept here because someone who
+// still holds the texture may give it another size while it waits.
+struct IdleEntry {
+    const RenderTexture* texture;
+    RenderTexturePool::LinkRTKey key;
+};
+
+// Every texture waiting in the pool, whatever its key, in the order they were handed back.
+std::vector<IdleEntry> releaseOrder;
+
+// Every format is stored as 8-bit RGBA: four bytes a pixel.
+std::int64_t PictureBytes(const RenderTexturePool::LinkRTKey& key) {
+    return static_cast<std::int64_t>(key.width) * key.height * 4;
+}
+
+std::int64_t IdleBytes() {
+    std::int64_t bytes = 0;
+    for (const IdleEntry& entry : releaseOrder) bytes += PictureBytes(entry.key);
+    return bytes;
+}
+
+} // namespace
 
 std::int32_t RenderTexturePool::LinkRTKey::GetHashCode() const {
     // Unsigned arithmetic wraps like the 32-bit signed sum it stands for.
@@ -32,6 +61,7 @@
     std::shared_ptr<RenderTexture> rt = std::move(queue.front());
     queue.pop_front();
     queued_.erase(rt.get());
+    std::erase_if(releaseOrder, [&rt](const IdleEntry& entry) { return entry.texture == rt.get(); });
     return rt;
 }
 
@@ -57,13 +87,22 @@
     if (!rt || !rt->IsCreated() || queued_.count(rt.get()) > 0) return;
     // The texture has a single sample whatever was asked, so that is what it is filed under.
     LinkRTKey key{rt->width(), rt->height(), rt->format(), rt->depth(), 1};
+    // What the others may take beside this one; negative when it is over the limit by itself.
+    const std::int64_t room = MAX_IDLE_BYTES - PictureBytes(key);
     auto& queue = _pool[key];
     while (queue.size() >= static_cast<std::size_t>(MAX_POOL_SIZE_PER_KEY)) {
         std::shared_ptr<RenderTexture> oldest = TakeOldest(queue);
         Destroy(oldest);
     }
+    // The longest waiting of any key goes first; it is always at the front of its own queue.
+    // The texture handed back now is filed in any case.
+    while (!releaseOrder.empty() && IdleBytes() > room) {
+        std::shared_ptr<RenderTexture> oldest = TakeOldest(_pool.at(releaseOrder.front().key));
+        Destroy(oldest);
+    }
     // Its old picture needs no discarding: whoever takes it next clears it first.
     queued_.insert(rt.get());
+    releaseOrder.push_back({rt.get(), key});
     queue.push_back(std::move(rt));
 }
 
@@ -72,4 +111,5 @@
         for (auto& rt : queue) Destroy(rt);
     _pool.clear();
     queued_.clear();
+    releaseOrder.clear();
 }
